The tests for where the data file goes check the real user and group ids well, but leave two promises of the writability judgement unchecked. The user's supplementary groups should count, and creating files takes both write and search permission on the folder. A judgement that ignored either would pass today and could send the data file to the wrong place. Please cover both, and confirm that the expected answers match what the user can really do in such a folder. The test that drops to an unprivileged user should also stop carrying root's supplementary groups along.

UserMayCreateFilesIn promises three things: it judges with the real user and group ids, it takes the user's groups into account as access() does, and it asks for both write and search permission. The present test, WritabilityIsJudgedWithTheRealIdsNotTheEffectiveOnes, pins down only the first of these. I want the other two held just as firmly, because the answer decides whether the data file stays beside the program or goes to the user's own data folder.

The groups cannot be tested as things stand, because WithIds always calls setgroups(0, nullptr) before it sets the ids. Its comment says so plainly: no supplementary groups. An implementation that compared the folder's group with getgid() alone and forgot the supplementary list would therefore answer every present case correctly. On a machine where people share a folder through a common group, that implementation would call the folder not writable although its users may write there.

The search permission has a similar gap. The cases grant owner_all or group_all, so write and search always come together. A judgement that asked only for write permission would agree with one that asks for both.

The first step is to let Ids carry a list of groups and have WithIds install it. I give the new member an empty default, so an Ids written with four values still means what it means now, a process without supplementary groups. With an empty vector, setgroups receives a count of 0, which clears the list as the present call does. The order of calls stays: the groups first, then the group ids, then the user ids, because after the user ids are changed the process may no longer have the right to set its groups.

Next I need the folder loop for more than one table. I could append the new cases to the existing table, but its test name speaks only of real ids against effective ones, and a failure about search permission under that name would mislead. Copying the loop into two more tests would repeat the root check, the chown and the handling of code 20. So the loop becomes a function that takes the directory and a list of cases, and each test holds just its table under a name that states the rule.

That function has to return void, because ASSERT_EQ and SKIP_UNLESS_CI both return from the function they stand in. When it skips, only the function returns, not the test body. That is harmless as long as the call is the last statement in the test, and I keep it so in all three tests. The existing test keeps its name and its four cases, so anyone who filters by that name still finds it.

I also want something independent to confirm the expected answers. A table of permissions is easy to get wrong by hand, and a wrong expectation would then look like a fault in the program. So for each case a second child takes the user's real ids as its effective ids too, with the same groups, and tries to create a file in the folder. That is what the user could do without any set-id program in between, and it must match the same expected value.

I use a plain std::ofstream for this rather than SaveCurrentData. The save does more than create a file: it writes a temporary one, renames it and syncs the folder, so it could fail for reasons that have nothing to do with permission to create. The creation runs after the judgement, so the file it leaves cannot influence the answer being tested.

Take a folder owned by root with group 65534 and group_all, and a user with uid 65533, gid 65533 and the supplementary groups 65532 and 65534. The present WithIds would run that user with an empty group list, so the user would fall under the permissions for others, which are empty, and the right answer would be 0. With the list installed, group 65534 matches the folder and the right answer is 1. A judgement that looks only at gid 65533 still gives 0 and now fails the test.

For the second rule, take a folder owned by uid 65534 with read and write but no search permission, judged for that same user. A check for write permission alone gives 1, yet no file can be created there, so the expected value is 0. Under the present cases, with owner_all, both kinds of check give 1 and nothing tells them apart. The reverse folder, with search but no write permission, must also give 0.

Some neighbouring cases are worth having. A folder with write and search but no read permission still accepts new files, so the expected value there is 1. A folder open to everyone is writable through the permissions for others. A folder whose owner has no permissions is closed to its owner even when group and others have all of them, because the system uses the first class that matches and does not fall through to the next.

On the group side I add the negatives too. A user whose only further group is unrelated to the folder must get 0, and so must one whose further group may read and search but not write. One case combines both concerns: real and effective ids differ, and it is a supplementary group that grants access. It must come out as 1, since the group list belongs to the process and stays in force when access is judged with the real ids.

FactsAreJudgedAsTheUserRunningTheProgram has a related weakness. Its child calls setgid and setuid, but neither call touches the supplementary groups, so the supposedly unprivileged user keeps whatever groups root had. If the folder of the test binary were writable for one of those groups, a correct judgement would call it writable and the test would fail with code 10. Clearing the list first makes the child the user that the comment describes. If that call is refused, the child returns 77 as it does for the other two.

All of the folder cases still need root, since they chown folders and set ids, so elsewhere they skip and under CI=true they fail, as now. The ids are numbers that need no account or group entry. The third group, 65532, is there so that an unrelated membership can be told apart from both the folder's group and the user's primary group. The program itself does not change; I expect these cases to pass because they follow from what UserMayCreateFilesIn documents.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -106,7 +107,8 @@
 }
 
 // The test binary's folder belongs to whoever built it. Root may write anywhere,
-// so the judgement is checked as an unprivileged user, who may not write there:
+// so the judgement is checked as an unprivileged user, who may not write there
+// and who must not keep root's supplementary groups, which might:
 // that user's facts name the folder not writable, and without a usable HOME
 // they take the home folder from the password entry.
 TEST(DataLocation, FactsAreJudgedAsTheUserRunningTheProgram)
@@ -114,7 +116,7 @@
     if (::geteuid() != 0)
         SKIP_UNLESS_CI("needs root to drop to an unprivileged user");
     const int code = InChild([] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             return 77;
         // Changing the user makes /proc/self unreadable to it; an exec would undo that.
         ::prctl(PR_SET_DUMPABLE, 1);
@@ -149,13 +151,17 @@
 struct Ids {
     uid_t realUid, effectiveUid;
     gid_t realGid, effectiveGid;
+    // The user's supplementary groups; a set-id program keeps them.
+    std::vector<gid_t> groups = {};
 };
 
-// Runs body with the ids (no supplementary groups). 20: the ids could not be set.
+// Runs body with the ids and with just their supplementary groups. 20: the ids
+// or the groups could not be set.
 int WithIds(const Ids& ids, const std::function<int()>& body)
 {
     return InChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(ids.realGid, ids.effectiveGid, ids.effectiveGid) != 0 ||
+        if (::setgroups(ids.groups.size(), ids.groups.data()) != 0 ||
+            ::setresgid(ids.realGid, ids.effectiveGid, ids.effectiveGid) != 0 ||
             ::setresuid(ids.realUid, ids.effectiveUid, ids.effectiveUid) != 0)
             return 20;
         // A changed user may no longer read /proc/self (the program's path).
@@ -164,23 +170,51 @@
     });
 }
 
-TEST_F(DataFolder, WritabilityIsJudgedWithTheRealIdsNotTheEffectiveOnes)
+// Two unprivileged users and three unprivileged groups.
+constexpr uid_t kUser = 65534, kOtherUser = 65533;
+constexpr gid_t kGroup = 65534, kOtherGroup = 65533, kThirdGroup = 65532;
+
+// A folder's owner, group and permissions, the ids that the program runs with,
+// and whether the user running it may create files in the folder.
+struct FolderCase {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    fs::perms perms;
+    Ids ids;
+    bool writable;
+};
+
+// Makes the folder of each case in dir and checks the judgement made there with
+// the case's ids. The user then tries to create a file in the folder with no
+// set-id program in between, so that the expectation is also what the system does.
+// A skip returns from here only: call this last in a test.
+void ExpectJudgements(const fs::path& dir, const std::vector<FolderCase>& cases)
 {
     if (::geteuid() != 0)
         SKIP_UNLESS_CI("needs root to set real and effective ids apart");
-    // Two unprivileged users and groups; folders that only the first user, or
-    // only the first group, may write into.
-    constexpr uid_t kUser = 65534, kOtherUser = 65533;
-    constexpr gid_t kGroup = 65534, kOtherGroup = 65533;
-    struct Case {
-        const char* name;
-        uid_t owner;
-        gid_t group;
-        fs::perms perms;
-        Ids ids;
-        bool writable;
-    };
-    const Case cases[] = {
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    int made = 0;
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / std::to_string(++made);
+        fs::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), c.owner, c.group), 0);
+        fs::permissions(folder, c.perms);
+        const int judged = WithIds(c.ids, [&] { return app::UserMayCreateFilesIn(folder.string()) ? 1 : 0; });
+        const Ids user{c.ids.realUid, c.ids.realUid, c.ids.realGid, c.ids.realGid, c.ids.groups};
+        const int created = WithIds(user, [&] { return std::ofstream(folder / "probe").is_open() ? 1 : 0; });
+        if (judged == 20 || created == 20)
+            SKIP_UNLESS_CI("cannot set real and effective ids apart");
+        EXPECT_EQ(judged, c.writable ? 1 : 0) << "1: judged writable, 0: not";
+        EXPECT_EQ(created, c.writable ? 1 : 0) << "1: the user created a file, 0: could not";
+    }
+}
+
+// Folders that only the first user, or only the first group, may write into.
+TEST_F(DataFolder, WritabilityIsJudgedWithTheRealIdsNotTheEffectiveOnes)
+{
+    ExpectJudgements(dir_, {
         {"the user owns the folder, the program does not", kUser, 0, fs::perms::owner_all,
          {kUser, kOtherUser, kOtherGroup, kOtherGroup}, true},
         {"the program owns the folder, the user does not", kUser, 0, fs::perms::owner_all,
@@ -189,20 +223,39 @@
          {kOtherUser, kOtherUser, kGroup, kOtherGroup}, true},
         {"the program's group may write, the user's may not", 0, kGroup, fs::perms::group_all,
          {kOtherUser, kOtherUser, kOtherGroup, kGroup}, false},
-    };
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    int made = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = dir_ / std::to_string(++made);
-        fs::create_directory(folder);
-        ASSERT_EQ(::chown(folder.c_str(), c.owner, c.group), 0);
-        fs::permissions(folder, c.perms);
-        const int code = WithIds(c.ids, [&] { return app::UserMayCreateFilesIn(folder.string()) ? 1 : 0; });
-        if (code == 20)
-            SKIP_UNLESS_CI("cannot set real and effective ids apart");
-        EXPECT_EQ(code, c.writable ? 1 : 0) << "1: writable, 0: not";
-    }
+    });
+}
+
+// A folder shared through a group is writable for the group's members, whether
+// or not the group is their primary one.
+TEST_F(DataFolder, WritabilityCountsTheUsersSupplementaryGroups)
+{
+    ExpectJudgements(dir_, {
+        {"a further group of the user's may write", 0, kGroup, fs::perms::group_all,
+         {kOtherUser, kOtherUser, kOtherGroup, kOtherGroup, {kThirdGroup, kGroup}}, true},
+        {"none of the user's groups may write", 0, kGroup, fs::perms::group_all,
+         {kOtherUser, kOtherUser, kOtherGroup, kOtherGroup, {kThirdGroup}}, false},
+        {"a further group of the user's may only read and search", 0, kGroup,
+         fs::perms::group_read | fs::perms::group_exec,
+         {kOtherUser, kOtherUser, kOtherGroup, kOtherGroup, {kGroup}}, false},
+        {"a further group may write, under a set-id program", 0, kGroup, fs::perms::group_all,
+         {kOtherUser, kUser, kOtherGroup, kThirdGroup, {kGroup}}, true},
+    });
+}
+
+// Creating a file takes write and search permission together, and only the
+// first class that fits the user (owner, group, others) counts.
+TEST_F(DataFolder, WritabilityNeedsWriteAndSearchPermission)
+{
+    const Ids user{kUser, kUser, kGroup, kGroup};
+    ExpectJudgements(dir_, {
+        {"write without search", kUser, 0, fs::perms::owner_read | fs::perms::owner_write, user, false},
+        {"search without write", kUser, 0, fs::perms::owner_read | fs::perms::owner_exec, user, false},
+        {"write and search without read", kUser, 0, fs::perms::owner_write | fs::perms::owner_exec, user, true},
+        {"others may write, and the user is one of them", 0, 0, fs::perms::others_all, user, true},
+        {"all but the owner may write, and the user is the owner", kUser, 0,
+         fs::perms::group_all | fs::perms::others_all, user, false},
+    });
 }
 
 TEST(DataLocation, FactsAreThoseOfTheRealUserUnderASetIdInstall)
